The map audit's tests judge one verse at a time, and each test hands over its KJV verses itself. Judging a whole translation by its numbering, which is how a versification map is checked against the texts, has no test, and neither has a better verse that lies across a chapter break. Please cover whole-text judging under the KJV's own numbering, a wrong map and a right one, and cover the chapter break too. The single-verse checks should also confirm the mapped verses that are answered, and that a verse sharing nothing is judged with a fit of zero. Only the tests change.

The audit has two ways in. Judge takes one verse together with the KJV verses it is mapped to, and JudgeAll takes a Numbering and answers every verse of the translation in reading order. The tests here go through Judge alone, so they choose the mapped verses and the verses around them by hand. If JudgeAll looked up a wrong ref, dropped a verse or answered out of order, these checks would still pass, although a versification map is audited through exactly that path.

The second gap is the chapter break. The header promises that a candidate run may cross chapter boundaries within the book, and that is where versifications often differ: one text begins a chapter a verse earlier than the other. SmallAudit works with refs in gen.1 only, so a search that stopped at the end of a chapter would go unnoticed.

Two existing checks are also thinner than they could be. TheRightVerseFits looks at the verdict and at judged, but not at mapped, the field that tells a reader which KJV verses were weighed. The check for gen.1.3 asks only for kNothingFits. It does not say whether the verse was really judged, nor that its fit is zero, which is what sharing nothing should mean.

For the whole-text cases I compare a list of refs and verdicts in a single EXPECT_EQ or ASSERT_EQ. That pins the order, the number of verses and each verdict together, where a loop over the answer would pass silently if the answer were empty. A small VerdictsOf helper reduces the judgements to that list. I leave the fits out of it, because their exact values depend on word weights, and a test that froze them would break on any harmless change to the weighting.

With a null numbering, SmallAudit's four verses should come back as gen.1.1 kFits, gen.1.2 kFits, gen.1.3 kNothingFits and gen.1.4 kFits. These are the verdicts the single-verse tests already expect when each ref is mapped to itself, so the new case adds no new claim about the fits. It only claims that JudgeAll reaches them by itself, in order.

The wrong map sends gen.1.2 to gen.1.3 and gives gen.1.3 no KJV verse. Now gen.1.2 should be kNeighbourFits with mapped holding gen.1.3 and best holding gen.1.2, while gen.1.3 turns from kNothingFits into kFits, because a verse mapped to none fits when nothing near it matches clearly. The two refs the map does not name keep their own number, as VerseMap describes. Checking mapped and best on that one entry matters because a verdict alone does not prove that the map was read. I use ASSERT_EQ on the list first, so that indexing the second entry is safe.

For the chapter break I could write out two more texts, but then their fits would have to be thought through afresh. Instead, BrokenAfter takes the one-chapter texts of SmallAudit and begins chapter 2 after a given verse, renumbering from 1. The words and the order of the verses stay the same, so the weights and the neighbours should probably stay the same too, and only the refs differ. Breaking the translation after verse 1 and the KJV after verse 2 gives the usual shift: the translation's gen.2.1 is the KJV's gen.1.2.

Judging that gen.2.1 against the KJV's gen.2.1 repeats the known case of gen.1.2 mapped to gen.1.3, but with the right verse on the far side of the break. The expected answer is kNeighbourFits with best holding gen.1.2. If the search stopped at the chapter's edge, gen.1.2 could not be the answer, so the check fails exactly when the promise is broken.

The same pair of texts serves for the right map: gen.2.1 goes to gen.1.2, gen.2.2 to none and gen.2.3 to gen.2.2. Every one of the four verses should then be kFits. I do not run this pair with a null numbering, because the translation's gen.2.3 would be mapped to a KJV verse that does not exist, and I do not want to pin down what the audit does there without a decision on it.

The maps are built directly as VerseMap values rather than parsed from JSON, since parsing is a separate concern. That needs the numbering header, and the new code also uses string, pair, get and vector, so I include their standard headers by name. One thing still has to be checked: the test has to link Numbering's constructor. It probably does already, because JudgeAll itself takes a Numbering. The thresholds and the test on the built data keep their present meaning.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bible_files.h"
 #include "checked_table.h"
+#include "versification/numbering.h"
 
 namespace tovanel::mapaudit {
 namespace {
@@ -21,6 +26,27 @@
     book.chapters.push_back(std::move(items));
   }
   return book;
+}
+
+// The one-chapter text `text` with chapter 2 begun after verse `last`.
+Text BrokenAfter(const Text& text, int last) {
+  Book book{.id = text.books.front().id};
+  book.chapters.resize(2);
+  for (const Item& item : text.books.front().chapters.front()) {
+    Verse verse = std::get<Verse>(item);
+    const bool moved = verse.number > last;
+    if (moved) verse.number -= last;
+    book.chapters[moved ? 1 : 0].push_back(verse);
+  }
+  return Text{{book}};
+}
+
+using Verdicts = std::vector<std::pair<std::string, Verdict>>;
+
+Verdicts VerdictsOf(const std::vector<std::pair<std::string, Judgement>>& judgements) {
+  Verdicts verdicts;
+  for (const auto& [ref, judgement] : judgements) verdicts.emplace_back(ref, judgement.verdict);
+  return verdicts;
 }
 
 // Four KJV verses and a translation that says the same in other words.
@@ -42,6 +68,7 @@
     const Judgement j = audit.Judge(ref, {ref});
     EXPECT_EQ(j.verdict, Verdict::kFits) << ref << " " << j.mappedFit << " " << j.bestFit;
     EXPECT_TRUE(j.judged);
+    EXPECT_EQ(j.mapped, std::vector<std::string>{ref});
   }
 }
 
@@ -58,12 +85,52 @@
 }
 
 TEST_F(SmallAudit, AVerseThatSharesNothingIsReported) {
-  EXPECT_EQ(audit.Judge("gen.1.3", {"gen.1.3"}).verdict, Verdict::kNothingFits);
+  const Judgement alone = audit.Judge("gen.1.3", {"gen.1.3"});
+  EXPECT_EQ(alone.verdict, Verdict::kNothingFits);
+  EXPECT_TRUE(alone.judged);
+  EXPECT_DOUBLE_EQ(alone.mappedFit, 0.0);
   // A title mapped to none, with nothing near it to match, fits.
   EXPECT_EQ(audit.Judge("gen.1.3", {}, {"gen.1.2", "gen.1.4"}).verdict, Verdict::kFits);
   // A book the KJV lacks is not judged.
   const Text tobit{{BookOf("tob", {{"And Tobias went forth."}})}};
   EXPECT_FALSE(Audit(tobit, kjv).Judge("tob.1.1", {}).judged);
+}
+
+TEST_F(SmallAudit, TheWholeTextIsJudgedInReadingOrder) {
+  EXPECT_EQ(VerdictsOf(audit.JudgeAll(nullptr)),
+            (Verdicts{{"gen.1.1", Verdict::kFits}, {"gen.1.2", Verdict::kFits},
+                      {"gen.1.3", Verdict::kNothingFits}, {"gen.1.4", Verdict::kFits}}));
+}
+
+TEST_F(SmallAudit, AWrongMapIsReportedAtTheVerseItMisplaces) {
+  const Numbering wrong(VerseMap{.toBase = {{"gen.1.2", {"gen.1.3"}}, {"gen.1.3", {}}}});
+  const auto judgements = audit.JudgeAll(&wrong);
+  ASSERT_EQ(VerdictsOf(judgements),
+            (Verdicts{{"gen.1.1", Verdict::kFits}, {"gen.1.2", Verdict::kNeighbourFits},
+                      {"gen.1.3", Verdict::kFits}, {"gen.1.4", Verdict::kFits}}));
+  EXPECT_EQ(judgements[1].second.mapped, std::vector<std::string>{"gen.1.3"});
+  EXPECT_EQ(judgements[1].second.best, std::vector<std::string>{"gen.1.2"});
+}
+
+// The same verses, but the translation begins chapter 2 one verse earlier
+// than the KJV: its gen.2.1 is the KJV's gen.1.2.
+class ShiftedAudit : public SmallAudit {
+ protected:
+  const Audit shifted{BrokenAfter(dra, 1), BrokenAfter(kjv, 2)};
+};
+
+TEST_F(ShiftedAudit, ANeighbourIsFoundAcrossTheChapterBreak) {
+  const Judgement j = shifted.Judge("gen.2.1", {"gen.2.1"});
+  EXPECT_EQ(j.verdict, Verdict::kNeighbourFits);
+  EXPECT_EQ(j.best, std::vector<std::string>{"gen.1.2"});
+}
+
+TEST_F(ShiftedAudit, TheRightMapFitsThroughout) {
+  const Numbering right(
+      VerseMap{.toBase = {{"gen.2.1", {"gen.1.2"}}, {"gen.2.2", {}}, {"gen.2.3", {"gen.2.2"}}}});
+  EXPECT_EQ(VerdictsOf(shifted.JudgeAll(&right)),
+            (Verdicts{{"gen.1.1", Verdict::kFits}, {"gen.2.1", Verdict::kFits},
+                      {"gen.2.2", Verdict::kFits}, {"gen.2.3", Verdict::kFits}}));
 }
 
 // The thresholds are tuned on the project's decisions taken by reading the
